When the person editor has no person bound, some of its commands fail without a word. The person report does nothing, and switching web access on or off stores nothing and sets no status, so the user takes it for done. Both should answer with the error that the password change already gives in this case, and the web flag should read as off while there is no person. The phone list covers all persons and does not depend on the one being edited, so it should open without a bound person too. With a person bound, results stay as they are.

The editor can be open without a person. When it is opened by name it looks for the person of the current login, and a login that is no person probably leaves it unbound. The question is what each command of the window should then do, because the present answers differ from one command to the next.

`ChangePasswd` already treats the case properly. It keeps the result of `PersonAccess::With` in `bound`, and when that is false it sets `TykIdErrNoPersonBound` with severity `Error`. Its comment gives the reason: without the status, the caller would take the missing error for success. That reasoning is not special to passwords.

`GeneReport` ignores the same result. It fixes the period and calls `With`, and when no person is bound the body never runs. No text window opens and the argument block carries no status, so pressing the button looks as if the program had missed the click. A bound person with nothing in the period at least gets a warning, so silence is the odd one out here.

`SetCGIFlag` is worse, because a toggle changes its own appearance when it is clicked. The comment there says outright that nothing happens and no status is set. The widget therefore probably keeps showing the flag as on, although nothing has been stored. A refused change already announces `TykIdAspectCGIFlag` so that the field shows the real state again, and the unbound case needs the same announcement as well as the error.

`GenePhoneList` has a different cause. Its comment admits that the person is not used, and that `With` serves for the check that one is bound and for the transaction. The check is the mistake: a list of all persons has no reason to depend on which person the editor shows. An error would be wrong here, since the command can simply do its work. What it really needs is the transaction, so I open one on `TykTimeDB` directly, build the text, open the report and end with `CommitChange`, which is how `With` ends its own transaction.

For the commands that do need a person, I put the rule into one small helper, `ForPerson`, in the unnamed namespace. It hands the body to `With`, sets `TykIdErrNoPersonBound` when the body did not run, and passes the answer on. Repeating the `bound` check from `ChangePasswd` in two more methods would also work, but then three copies would have to stay in agreement. `ChangePasswd` moves onto the helper and keeps its behaviour, including the order in which two different typed texts are reported before the missing person is.

I don't want to put the status into `With` itself. That template also serves plain reading of fields, and a refresh of an unbound window would then set an error for every field it reads. Only a command that the user starts should complain. The helper's comment says this, so that nobody later uses it for a getter.

Take a window without a person in which the user switches web access on. Under the present code `on` becomes true, `With` returns false, and the callback ends with no status and no notification. Under the new code `ForPerson` sets the no-person error and returns false, and `NotifyChanged(TykIdAspectCGIFlag)` makes the window read the flag again. With a person bound, the call to `SetWebAccess`, the notification on refusal and the status are the same as now.

That second reading must give a definite answer. At present `CGIFlag` sets the bool only inside the body, so without a person the block keeps whatever bool it already held. A fresh block probably holds false, but the toggle should not rest on that. I start from a local `on` that is false, let the body overwrite it with the person's flag, and always answer with it. A block that arrives holding true then leaves holding false when no person is bound, where today it would still say true.

In the same window the phone list goes from nothing to a report named `Phonelist` with the extension `txt`, the same name and extension that a bound window gives. The database should not differ either, because the models of the time registration all live in `TykTimeDB`, so a bound person's transaction is on that database as well. One thing still has to be checked: that `CommitChange` is content with a wrapper that has no model. It receives the transaction itself, so I expect it to be.

Two details of the report stay as they are. `FixPeriod` still runs before the check for a person, so unset dates are filled in as before even when the report cannot be made. The early return for an empty period still leaves only the body, and since `ForPerson` sees that the body ran, it does not replace the warning with the no-person error. The comment at the top of the file needs a few words on the commands, because its description of what happens without a person would otherwise mislead.

A test should call the callbacks on an editor without a model. `GeneReport` and `SetCGIFlag` should each leave the no-person error in the block, and `ChangePasswd` with two equal texts should go on doing so. `CGIFlag` should answer false even when the block held true beforehand, and `GenePhoneList` should open its text without setting an error. With a person bound, a permitted change of the flag should still be stored with no error in the block, and an empty period should still give its warning.

@@ -4,6 +4,10 @@
  * two password texts are the exception: they wait in members of the wrapper until ChangePasswd
  * compares them and hands one to the model. The reports are built as text and opened in the text
  * window.
+ *
+ * The commands that need a person (the report, the password and the web flag) go through
+ * ForPerson, which answers with an error when none is bound. The phone list is one of all persons
+ * and is made without a bound one as well.
  */
 #include "TykWrpPerson.h"
 
@@ -24,6 +28,17 @@
 
 namespace {
 using PersonAccess = TykModelAccess<TykMdlPersonOrkHandle>;
+
+// PersonAccess::With for a command the user starts: without a person the body does not run, and
+// the block gets an error, so that the missing work is not taken for success. False then. Not for
+// the getters: a refresh of an unbound window would set the error for every field it reads.
+template <class Body> bool ForPerson(WexWrp& aWrapper, WexCBArgs& aArgs, Body aBody)
+{
+  if (PersonAccess::With(aWrapper, aBody))
+    return true;
+  TykSetStatus(aArgs, TykIdErrNoPersonBound, WexSeverity::Error);
+  return false;
+}
 
 // Turns the model's getter, which answers through a reference, into the plain function returning
 // an int that ReadNumber expects.
@@ -182,7 +197,7 @@
   // Has to come before the dates are read: the report, its file name and the warning all rest on
   // the period as it stands after this call.
   FixPeriod();
-  PersonAccess::With(*this, [&](TykMdlPersonOrkHandle& aPerson) {
+  ForPerson(*this, aArgs, [&](TykMdlPersonOrkHandle& aPerson) {
     OrkDString login;
     aPerson->UserId(login);
     TykActPersonReport report;
@@ -212,13 +227,14 @@
 // makes, under its own file name.
 void TykWrpPerson::GenePhoneList(WexCBArgs&)
 {
-  // The person is not used; With serves here for its check that one is bound and for the
-  // transaction that the list and the text window need.
-  PersonAccess::With(*this, [](TykMdlPersonOrkHandle&) {
-    OrkDString text;
-    TykWrpLibPerson::PhoneListText(text);
-    TykOpenReport(text, "Phonelist", "txt");
-  });
+  // No person is asked for: the list does not depend on the one being edited, and a login that is
+  // no person can read it too. The list and the text window need the transaction, which With
+  // would open only for a bound person.
+  OrkTransaction transaction(TykTimeDB);
+  OrkDString text;
+  TykWrpLibPerson::PhoneListText(text);
+  TykOpenReport(text, "Phonelist", "txt");
+  CommitChange(transaction);
 }
 
 // Only keeps the text. The model hears of it in ChangePasswd, so the order in which the two fields
@@ -248,32 +264,34 @@
     TykSetStatus(aArgs, TykIdErrNotSamePasswd, WexSeverity::Error);
     return;
   }
-  bool bound = PersonAccess::With(*this, [&](TykMdlPersonOrkHandle& aPerson) {
+  ForPerson(*this, aArgs, [&](TykMdlPersonOrkHandle& aPerson) {
     // The setter's answer goes into the block, where the controller of the password dialog reads
-    // it to decide whether the dialog closes.
+    // it to decide whether the dialog closes. The error for a missing person arrives there too.
     TykSetStatus(aArgs, aPerson->SetPasswd(typed));
   });
-  // With tells by false that its body never ran; without this status the caller would take the
-  // missing error for success.
-  if (!bound)
-    TykSetStatus(aArgs, TykIdErrNoPersonBound, WexSeverity::Error);
 }
 
 void TykWrpPerson::SetCGIFlag(WexCBArgs& aArgs)
 {
   bool on = false;
   aArgs.GetBoolValue(on);
-  // Without a person nothing happens and, unlike in ChangePasswd, no status is set.
-  PersonAccess::With(*this, [&](TykMdlPersonOrkHandle& aPerson) {
+  bool bound = ForPerson(*this, aArgs, [&](TykMdlPersonOrkHandle& aPerson) {
     OrkRefusal refusal = aPerson->SetWebAccess(on);
     // A refused change shows the flag as it stays.
     if (refusal.IsRefused())
       NotifyChanged(TykIdAspectCGIFlag);
     TykSetStatus(aArgs, refusal);
   });
-}
-
+  // The toggle has already changed its look by the click; without a person nothing was stored, so
+  // it has to read the flag again.
+  if (!bound)
+    NotifyChanged(TykIdAspectCGIFlag);
+}
+
+// Off when no person is bound, whatever the block held before.
 void TykWrpPerson::CGIFlag(WexCBArgs& aArgs)
 {
-  PersonAccess::With(*this, [&](TykMdlPersonOrkHandle& aPerson) { aArgs.SetBoolValue(aPerson->CGIFlag()); });
-}
+  bool on = false;
+  PersonAccess::With(*this, [&](TykMdlPersonOrkHandle& aPerson) { on = aPerson->CGIFlag(); });
+  aArgs.SetBoolValue(on);
+}
